Cancelling a sign-in works only while the browser is open. Once the redirect has arrived, `cancel()` has no effect: the authorization code is still exchanged, and `authenticate()` can answer an ID token for a sign-in that the user has given up. The same happens to an older attempt when a new one replaces it at that stage, and destroying the provider then does not count as a cancel either. We want a cancel to take effect until `authenticate()` has finished, stopping a token request already under way and answering none. Sign-ins that nobody cancels must behave as they do today.

The provider's `cancel()` takes the attempt out of `m_current` and calls `finish()` on it with the cancelled outcome. That is enough while the coroutine waits for the browser. The sign-in has a second wait, though, namely the token request, and the present code does not let a cancel reach it.

Two things cause this. First, `finish()` returns at once unless the outcome is still pending, and its comment says outright that a cancel after the redirect changes nothing. Second, when the coroutine resumes after the redirect, it resets `m_current` if that still names its attempt. From then on `cancel()` finds a null pointer and has nothing to act on, although `sendRequest` may wait for many seconds under its own default limit of 20.

Take a redirect with a valid code, a `cancel()` while the token request is running, and then a 200 response whose body is `{"id_token":"abc"}`. Under the present lines `m_current` is already null, the cancel does nothing, and `authenticate()` answers "abc". With the new behaviour the outcome becomes cancelled, the reply is aborted, and `authenticate()` answers `std::nullopt`. The repository that awaits this call already takes an optional, so none is a result it has to deal with today.

There is also a narrower window. The coroutine is resumed through the event loop, so a cancel can arrive after the redirect but before the resumption. At present the outcome stays redirected, the check for a cancelled outcome passes, and the code is sent. Once the cancel may overrule the redirect, that same check catches it and no token request is made at all.

I want to keep the rule in `finish()` that the first outcome wins, because it protects against a late signal settling an attempt twice. Loosening its guard for one outcome would mix two rules in one function. So `Attempt` gets its own `cancel()`: if the redirect has arrived, it changes the outcome to cancelled and aborts the reply if there is one, and otherwise it delegates to `finish()`. The provider's `cancel()` then only has to call it.

To abort the request, the attempt must know its reply. The `start` lambda is where the reply is created, so it can store it there. A `QPointer` is the right type, because `sendRequest` takes charge of the reply and deletes it when it is done; the attempt must neither own it nor keep a dangling pointer. The lambda can hold the attempt by shared pointer without creating a cycle, since the attempt does not own the lambda. A simpler option would be to ignore the response after a cancel, but that leaves the caller waiting for a slow server before it learns that the sign-in has ended.

`m_current` now has to keep naming the attempt until the coroutine ends, and the coroutine can end by several returns and throws. Resetting the pointer before each of them would be easy to get wrong, so I use `qScopeGuard` from Qt Core, which needs one include. The guard must test the provider's `QPointer` first, because the provider may be gone by then. It must also compare `m_current` with its own attempt, because a newer attempt may have taken that place and must stay reachable.

The order inside `Attempt::cancel()` matters. The outcome has to be set before `abort()`, because aborting ends the exchange, and the coroutine must find the attempt cancelled whenever it resumes. An aborted reply most likely surfaces as a `TransportException`, so the catch block checks for a cancelled outcome before it builds the `token_request` failure. Without that check, a deliberate cancel would show the user an error message.

One more case needs its own check. The response may already be complete when the cancel comes, with only the resumption outstanding. Aborting a finished reply does nothing, and no exception is raised. The outcome therefore has to be tested again after the `try` block, before the status is looked at, so that both a token and an HTTP error give way to the cancel. I also let `start` refuse to post if the attempt is already cancelled. It probably runs as soon as `sendRequest` is called, but nothing here should depend on that.

Two callers of `cancel()` gain from this without further work. The comment in `authenticate()` promises that a new attempt replaces an unfinished one, which answers none, and that becomes true during the token request as well. The destructor also calls `cancel()`, so destroying the provider during the token request now answers none, where the loss of the network manager probably ends in a sign-in failure today. This is a visible difference, but it matches what already happens when the provider is destroyed during the browser wait.

Sign-ins that nobody cancels do not change. The request has the same endpoint, headers and body, a status other than 200 still throws the same `token_request HTTP` text, and a transport failure keeps its wording, because the new checks act only on a cancelled outcome. Several comments become false, among them the ones on the attempt, the destructor and the token wait, so they have to be rewritten with the code.

Tests should hold the token endpoint's response back, call `cancel()`, and expect none without waiting for the server. A second case should start a new sign-in during that wait and check that the older one answers none, while the newer one can still be cancelled, which pins the comparison in the guard. A third should destroy the provider during the request. It is also worth cancelling directly after the redirect and checking that the token endpoint receives no request, and cancelling after a completed sign-in to confirm that the call is harmless.

@@ -3,9 +3,10 @@
  * the configuration, opens a loopback listener, sends the user to the authorization page and
  * suspends on an Attempt. The redirect, the time limit or cancel() settles that Attempt, which
  * queues the coroutine's resumption; the coroutine then checks the answer and posts the code to
- * the token endpoint. m_current names the attempt that cancel() can reach, while the coroutine
- * holds its own reference. The provider may be destroyed during a wait, so the code after one
- * relies on locals and a QPointer check.
+ * the token endpoint. m_current names the attempt that cancel() can reach, from the opening of the
+ * browser until the coroutine ends, so a cancel also stops the token request. The coroutine holds
+ * its own reference. The provider may be destroyed during a wait, so the code after one relies on
+ * locals and a QPointer check.
  */
 #include "native_google_identity_provider.h"
 
@@ -22,6 +23,7 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -80,8 +82,9 @@
     return config;
 }
 
-// One browser round trip. It ends once: with the redirect's query, cancelled
-// or timed out; the waiting coroutine resumes from the event loop.
+// One sign-in: the browser round trip and the token request that follows it. The round trip ends
+// once: with the redirect's query, cancelled or timed out; the waiting coroutine resumes from the
+// event loop. A cancel can still end the attempt after the redirect.
 struct NativeGoogleIdentityProvider::Attempt {
     enum class Outcome { pending, redirected, cancelled };
 
@@ -92,8 +95,25 @@
     std::coroutine_handle<> waiter;
     std::unique_ptr<QOAuthHttpServerReplyHandler> loopback;
     std::unique_ptr<QTimer> timer;
-
-    // The first outcome wins: a cancel that comes after the redirect changes nothing.
+    // The token request's reply, owned by sendRequest(). Null until the request starts.
+    QPointer<QNetworkReply> reply;
+
+    // Ends the attempt at whichever wait it has reached. A redirect that has arrived is overruled:
+    // its code is not sent, or the token request that carries it is aborted.
+    void cancel() {
+        if (outcome == Outcome::redirected) {
+            // Set before abort(), so that the coroutine finds the attempt cancelled whenever the
+            // aborted request resumes it.
+            outcome = Outcome::cancelled;
+            // abort() does nothing to a finished reply; the coroutine then drops the response.
+            if (reply)
+                reply->abort();
+            return;
+        }
+        finish(Outcome::cancelled);
+    }
+
+    // Settles the browser wait. The first outcome wins here; only cancel() overrules a redirect.
     void finish(Outcome result, QVariantMap received = {}) {
         if (outcome != Outcome::pending)
             return;
@@ -133,15 +153,16 @@
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
-// The waiting coroutine resumes only after the provider is gone, finds its QPointer null and
-// answers none.
+// A coroutine waiting for the redirect resumes only after the provider is gone, finds its QPointer
+// null and answers none. One waiting for the token response finds its attempt cancelled and answers
+// none too.
 NativeGoogleIdentityProvider::~NativeGoogleIdentityProvider() {
     cancel();
 }
 
 void NativeGoogleIdentityProvider::cancel() {
     if (auto current = std::exchange(m_current, nullptr))
-        current->finish(Attempt::Outcome::cancelled);
+        current->cancel();
 }
 
 // The checks run once; a failure is stored and thrown again at each later call.
@@ -232,10 +253,13 @@
     // self is tested before any member is used, as the provider may have died during the wait.
     if (!self || attempt->outcome == Attempt::Outcome::cancelled)
         co_return std::nullopt;
-    // A newer attempt may have taken m_current between the redirect and this queued resumption; it
-    // must stay reachable for cancel().
-    if (m_current == attempt)
-        m_current.reset();
+    // The attempt stays within cancel()'s reach until the coroutine ends, by whichever path. The
+    // provider may be gone by then, or a newer attempt may have taken m_current; that one must
+    // stay reachable.
+    const auto forgetAttempt = qScopeGuard([self, attempt] {
+        if (self && self->m_current == attempt)
+            self->m_current.reset();
+    });
 
     const QVariantMap values = attempt->values;
     if (const QString error = values.value(u"error"_s).toString(); !error.isEmpty()) {
@@ -265,26 +289,38 @@
     const QByteArray body =
         form.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), u"%2B"_s).toUtf8();
 
-    // The request captures copies and a guarded pointer, not the provider, which may be gone by
-    // the time it is started.
+    // The request captures copies, a guarded pointer and the attempt, not the provider, which may
+    // be gone by the time it is started.
     QPointer<QNetworkAccessManager> network = m_network;
     const QUrl tokenEndpoint = m_config.tokenEndpoint;
-    SendFunction start = [network, tokenEndpoint, body]() -> QNetworkReply * {
+    SendFunction start = [network, tokenEndpoint, body, attempt]() -> QNetworkReply * {
         if (!network)
             throw HttpClientException("the sign-in client is gone");
+        if (attempt->outcome == Attempt::Outcome::cancelled)
+            throw HttpClientException("the sign-in was cancelled");
         QNetworkRequest request(tokenEndpoint);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           u"application/x-www-form-urlencoded"_s);
         request.setRawHeader("Accept", "application/json");
-        return network->post(request, body);
+        QNetworkReply *reply = network->post(request, body);
+        // Lets cancel() abort the request.
+        attempt->reply = reply;
+        return reply;
     };
     HttpResponse response;
     try {
-        // No member is used from here on, so the provider may be destroyed during this wait.
+        // From here on only forgetAttempt uses a member, after testing self, so the provider may
+        // be destroyed during this wait.
         response = co_await sendRequest(std::move(start));
     } catch (const TransportException &e) {
+        // A request that cancel() aborted is a cancel, not a failure.
+        if (attempt->outcome == Attempt::Outcome::cancelled)
+            co_return std::nullopt;
         throw signInFailure(u"token_request "_s + failureKindName(e.kind()));
     }
+    // The cancel may also have come between the end of the request and this resumption.
+    if (attempt->outcome == Attempt::Outcome::cancelled)
+        co_return std::nullopt;
     if (response.statusCode != 200)
         throw signInFailure(u"token_request HTTP "_s + QString::number(response.statusCode));
     std::optional<QString> idToken;
